The drag highlight scripts check the halos of the castle's tower, Left and Center after each step, but nothing looks at Right. The castle reaches Right just as it reaches Left, so a drag that leaves Right unmarked, or marks it when Left is the first tower, passes unnoticed. Each scripted step should also state and check Right's halo. The setup should insist that Right is in the level and starts empty. The drag-and-hold scheme should also cover a drag that starts from Left once soldiers have arrived there. Existing expectations stay as they are.

Each Step carries three expected halos, castle, left and center, and the test compares exactly those three with MarkOf after playing the step. The comment above the first script says that Left and Right take the castle's soldiers, so four towers matter to these drags. Right has no expected value, no member in the fixture and no comparison.

The cause is in the setup. The loop over AllTowers picks out the castle's tower by its type, and Left and Center by object name, then drops every other tower. The ASSERT_TRUE that follows names only those three. Right therefore goes through every script without the test holding a reference to it.

This hides real faults. DragSelection marks every tower of the level by reach when a drag starts, and while nothing is pressed it pulses the towers that hold soldiers. A fault that stops after the first reachable tower, or that only updates the towers near the finger, can get Left right and Right wrong. The present comparisons cannot tell that apart from correct marking.

Take the press on the castle's tower in the first script. The present row expects None for the castle, Reachable for Left and None for Center. If Right's halo stays at None there, all three comparisons still succeed. With a fourth value of Reachable on that row, the same fault fails on the comparison for right_, and the SCOPED_TRACE text gives the step number.

The opposite fault shows up when the drag starts from Left. The third script presses Left after soldiers have arrived and expects Reachable, None and Reachable for castle, Left and Center. As I understand the level, paths join Left to the castle and to Center, but none joins it to Right, so Right must be None. Today a Right wrongly marked Reachable passes; with None in the fourth position it fails.

I want the expectation written out in every row instead of computed. Right could be derived from Left while the castle is the first tower, but that relation breaks once the finger is on Left, where Left is Target and Right stays Reachable. It also breaks once Left holds soldiers and Right does not. Asking TowerManager for the path inside the test would repeat the rule under test and could agree with a wrong answer. A literal value per step keeps the table readable as a statement of what the player sees.

The new value goes last among the halos, after center, so the three existing values in each row keep their position and meaning. TowerMark is a scoped enum and the next field is a bool. A row that lacks the fourth halo would therefore put false where a TowerMark is expected, and that does not compile. No script can be left with a silently shifted column.

The values for Right follow from the rules the rows already apply. With the castle as first tower, Right is Reachable on the press, while Left is the target, over the ground in the release scheme, and while Center is out of reach. The existing rows support this: Left stays Reachable while the finger is on Center, and the castle stays Reachable while Center is the target of a drag from Left. A tower that is not under the finger keeps its reach mark.

After a release that ends a drag, every listed halo is None, so Right is None too. During the waits only towers holding soldiers pulse, and no script sends anything to Right, so it stays None even in the rows where Left has become CanStart. In the drag-and-hold script, leaving the target ends the gesture while the finger is still down, and Right goes bare along with Left.

Those idle rows depend on Right starting empty. The setup already asserts this for Left, and the same assertion belongs there for Right. If the level content ever gives Right soldiers from the start, the run then stops in setup with a clear cause, instead of failing on a halo several steps later. The lookup uses the object name "Right", matching how Left and Center are found. That name still has to be checked against the level, and the widened ASSERT_TRUE reports it at once if it differs.

The drag-and-hold scripts never start a drag from Left, so the case where Right must stay bare during a drag would be covered only by the release scheme. The short hold script already ends with Left holding soldiers and pulsing. One more step, a press on Left's number, gives Reachable for the castle, None for Left, Reachable for Center and None for Right. Both schemes keep their selection in a DragSelection, so the marks should match those in the release script. I end the script there, with the finger still down, because the press alone answers the question.

I am not adding a place where the finger goes to Right. That would need a position on screen, a route check against another path and probably a look at how long soldiers take to get there, all of which are separate from the missing halo check. The comment on Place currently speaks of the two towers the castle reaches, although only Left of those two is in the enum. I am rewording it to say that Left stands for the pair and that Right is only watched.

The comments beside the scripts need small additions as well. The first one should say that Right is marked along with Left while the castle's tower is the first, since that is what the new column shows there. The one on the filled tower should say that Right stays bare during a drag from Left, because a None next to two Reachable values could otherwise look like a slip.

What the table should pin down is both directions: Right is marked whenever the castle starts the drag, and bare whenever Left does. The comparison itself has the same form as the other three, with Name giving readable text on failure. The route and line colour checks that follow it keep their conditions and expected values, and none of the three existing halo values changes in any row.

@@ -45,14 +45,15 @@
 constexpr int kWaitFrames = 150;
 
 enum class Touch { Press, Glide, Release, Wait };
-// The castle's tower, the two it reaches, the one it does not, and the ground between them; and
-// the numbers over Left and Center, where a finger goes for the tower it reads.
+// The castle's tower, Left of the two it reaches, the one it does not, and the ground between
+// them; and the numbers over Left and Center, where a finger goes for the tower it reads. No
+// finger goes to Right, the other tower the castle reaches: only its halo is watched.
 enum class Place { Castle, Left, Center, Ground, LeftNumber, CenterNumber };
 
 struct Step {
     Touch touch;
     Place at;
-    M castle, left, center;  // the halos after the step
+    M castle, left, center, right;  // the halos after the step
     bool route;              // the route line shows
     bool redLine;            // the drawn line shows out of reach
 };
@@ -88,10 +89,12 @@
             if (t->TowerType == TowerType::TowerCastle) castle_ = t;
             if (t->gameObject()->name == "Left") left_ = t;
             if (t->gameObject()->name == "Center") center_ = t;
-        }
-        ASSERT_TRUE(castle_ && left_ && center_);
+            if (t->gameObject()->name == "Right") right_ = t;
+        }
+        ASSERT_TRUE(castle_ && left_ && center_ && right_);
         ASSERT_GT(castle_->NumberOfUnitsInside, 0);
         ASSERT_EQ(left_->NumberOfUnitsInside, 0);
+        ASSERT_EQ(right_->NumberOfUnitsInside, 0);
     }
 
     Tower* At(Place p) const {
@@ -158,7 +161,7 @@
         }
     }
 
-    Ref<Tower> castle_, left_, center_;
+    Ref<Tower> castle_, left_, center_, right_;
     glm::vec2 finger_{0.0f};
 };
 
@@ -176,6 +179,7 @@
         EXPECT_STREQ(Name(MarkOf(castle_.get())), Name(s.castle));
         EXPECT_STREQ(Name(MarkOf(left_.get())), Name(s.left));
         EXPECT_STREQ(Name(MarkOf(center_.get())), Name(s.center));
+        EXPECT_STREQ(Name(MarkOf(right_.get())), Name(s.right));
         EXPECT_EQ(route->enabled(), s.route);
         if (s.route) ExpectRouteTowards(route, first, At(s.at));
         if (dragLine->enabled()) {
@@ -194,62 +198,65 @@
     Scripts, DragHighlightsTest,
     ::testing::Values(
         // Left and Right take the castle's soldiers; Center only a send on from one of them.
+        // So Right is marked along with Left while the castle's tower is the first.
         HighlightCase{"release_reach_target_and_out_of_reach",
                       kRelease,
-                      {{T::Wait, P::Ground, M::CanStart, M::None, M::None, false, false},
-                       {T::Press, P::Castle, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::Left, M::None, M::Target, M::None, true, false},
-                       {T::Glide, P::Ground, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::Center, M::None, M::Reachable, M::OutOfReach, false, true},
-                       {T::Release, P::Center, M::None, M::None, M::None, false, false},
-                       {T::Wait, P::Ground, M::CanStart, M::None, M::None, false, false}}},
+                      {{T::Wait, P::Ground, M::CanStart, M::None, M::None, M::None, false, false},
+                       {T::Press, P::Castle, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::Left, M::None, M::Target, M::None, M::Reachable, true, false},
+                       {T::Glide, P::Ground, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::Center, M::None, M::Reachable, M::OutOfReach, M::Reachable, false, true},
+                       {T::Release, P::Center, M::None, M::None, M::None, M::None, false, false},
+                       {T::Wait, P::Ground, M::CanStart, M::None, M::None, M::None, false, false}}},
         // A press on the ground starts no drag: the pulse waits for the finger to lift.
         HighlightCase{"a_press_on_the_ground_holds_the_pulse",
                       kRelease,
-                      {{T::Press, P::Ground, M::None, M::None, M::None, false, false},
-                       {T::Release, P::Ground, M::CanStart, M::None, M::None, false, false}}},
-        // Soldiers sent to Left make it a tower a drag can start from; from it, Center is in reach.
+                      {{T::Press, P::Ground, M::None, M::None, M::None, M::None, false, false},
+                       {T::Release, P::Ground, M::CanStart, M::None, M::None, M::None, false, false}}},
+        // Soldiers sent to Left make it a tower a drag can start from; from it, Center is in reach
+        // and Right, which no path joins to Left, stays bare.
         HighlightCase{"a_filled_tower_pulses_and_reaches_on",
                       kRelease,
-                      {{T::Press, P::Castle, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::Left, M::None, M::Target, M::None, true, false},
-                       {T::Release, P::Left, M::None, M::None, M::None, false, false},
-                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, false, false},
-                       {T::Press, P::Left, M::Reachable, M::None, M::Reachable, false, false},
-                       {T::Glide, P::Center, M::Reachable, M::None, M::Target, true, false},
-                       {T::Release, P::Center, M::None, M::None, M::None, false, false}}},
+                      {{T::Press, P::Castle, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::Left, M::None, M::Target, M::None, M::Reachable, true, false},
+                       {T::Release, P::Left, M::None, M::None, M::None, M::None, false, false},
+                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, M::None, false, false},
+                       {T::Press, P::Left, M::Reachable, M::None, M::Reachable, M::None, false, false},
+                       {T::Glide, P::Center, M::Reachable, M::None, M::Target, M::None, true, false},
+                       {T::Release, P::Center, M::None, M::None, M::None, M::None, false, false}}},
         // The number over a tower is the tower for a finger: it is the target there and takes
         // the send, and a drag starts from it; over the number of one out of reach the line
         // turns red.
         HighlightCase{"release_on_the_numbers",
                       kRelease,
-                      {{T::Press, P::Castle, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::LeftNumber, M::None, M::Target, M::None, true, false},
-                       {T::Glide, P::CenterNumber, M::None, M::Reachable, M::OutOfReach, false, true},
-                       {T::Glide, P::LeftNumber, M::None, M::Target, M::None, true, false},
-                       {T::Release, P::LeftNumber, M::None, M::None, M::None, false, false},
-                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, false, false},
-                       {T::Press, P::LeftNumber, M::Reachable, M::None, M::Reachable, false, false},
-                       {T::Glide, P::CenterNumber, M::Reachable, M::None, M::Target, true, false},
-                       {T::Release, P::CenterNumber, M::None, M::None, M::None, false, false}}},
+                      {{T::Press, P::Castle, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::LeftNumber, M::None, M::Target, M::None, M::Reachable, true, false},
+                       {T::Glide, P::CenterNumber, M::None, M::Reachable, M::OutOfReach, M::Reachable, false, true},
+                       {T::Glide, P::LeftNumber, M::None, M::Target, M::None, M::Reachable, true, false},
+                       {T::Release, P::LeftNumber, M::None, M::None, M::None, M::None, false, false},
+                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, M::None, false, false},
+                       {T::Press, P::LeftNumber, M::Reachable, M::None, M::Reachable, M::None, false, false},
+                       {T::Glide, P::CenterNumber, M::Reachable, M::None, M::Target, M::None, true, false},
+                       {T::Release, P::CenterNumber, M::None, M::None, M::None, M::None, false, false}}},
         HighlightCase{"hold_on_a_number",
                       kHold,
-                      {{T::Press, P::Castle, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::LeftNumber, M::None, M::Target, M::None, true, false},
-                       {T::Release, P::LeftNumber, M::None, M::None, M::None, false, false},
-                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, false, false}}},
+                      {{T::Press, P::Castle, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::LeftNumber, M::None, M::Target, M::None, M::Reachable, true, false},
+                       {T::Release, P::LeftNumber, M::None, M::None, M::None, M::None, false, false},
+                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, M::None, false, false},
+                       {T::Press, P::LeftNumber, M::Reachable, M::None, M::Reachable, M::None, false, false}}},
         // Drag and hold sends on entering the target; leaving it ends the gesture.
         HighlightCase{"hold_reach_target_and_out_of_reach",
                       kHold,
-                      {{T::Wait, P::Ground, M::CanStart, M::None, M::None, false, false},
-                       {T::Press, P::Castle, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::Left, M::None, M::Target, M::None, true, false},
-                       {T::Glide, P::Ground, M::None, M::None, M::None, false, false},
-                       {T::Release, P::Ground, M::None, M::None, M::None, false, false},
-                       {T::Press, P::Castle, M::None, M::Reachable, M::None, false, false},
-                       {T::Glide, P::Center, M::None, M::Reachable, M::OutOfReach, false, true},
-                       {T::Release, P::Center, M::None, M::None, M::None, false, false},
-                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, false, false}}}),
+                      {{T::Wait, P::Ground, M::CanStart, M::None, M::None, M::None, false, false},
+                       {T::Press, P::Castle, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::Left, M::None, M::Target, M::None, M::Reachable, true, false},
+                       {T::Glide, P::Ground, M::None, M::None, M::None, M::None, false, false},
+                       {T::Release, P::Ground, M::None, M::None, M::None, M::None, false, false},
+                       {T::Press, P::Castle, M::None, M::Reachable, M::None, M::Reachable, false, false},
+                       {T::Glide, P::Center, M::None, M::Reachable, M::OutOfReach, M::Reachable, false, true},
+                       {T::Release, P::Center, M::None, M::None, M::None, M::None, false, false},
+                       {T::Wait, P::Ground, M::CanStart, M::CanStart, M::None, M::None, false, false}}}),
     [](const ::testing::TestParamInfo<HighlightCase>& p) { return std::string(p.param.name); });
 
 // The pulse breathes on real time: the halo of a tower a drag can start from grows and shrinks
